When a table-driven case in the friction guard test or the hourly sub-step test fails, the message gives two or three bare numbers. They have no names or units, and some inputs are missing. Two sub-step cases even print the same text for the sub-step length check. The messages also don't show how the step was divided into passes. A failure in either table should say which situation it covers and list its labelled inputs. A failed pass count or routed time should also show the individual pass lengths. Inputs, expected values and tolerances must stay as they are.

Both tables already describe their cases well, but only in comments. In the guard test, one comment above the array lists four situations in order, and the reader has to match them to the entries by position. In the sub-step table the explanation sits at the end of each row. None of that text reaches the test output, so whoever reads a failing log has to open the source and work back from the printed numbers to the row.

The printed numbers make that harder than it should be. The guard check streams `c.cultivation`, `c.v` and `c.R` separated by spaces. For the first row that gives `1 0.1 0.01`, with no hint which value is the velocity and which the depth. The cover is missing, although a cover of 0 is the very reason that row exists. With the new message the same row reads `residue cover 0 (f = 0): cultivation 1, v 0.1 m/s, R 0.01 m, cover 0`, which explains the case without the source.

The sub-step loop has a real ambiguity. Its `subStepLength` check streams `c.D` and `c.minSub`, but the second and fourth rows share both values and differ only in `maxSub`, 600 against 700. Both therefore print `1e+36 10`. The values that `EXPECT_NEAR` reports can still tell them apart, but the message written to identify the case does not. The two checks on the plan stream `c.D` and `c.maxSub` instead, so the same row is described differently from one check to the next.

I put a `name` first in each `Case` and turn the comments into those names, so the explanation lives in one place and is also printed. Keeping the comments beside the names would only give two texts that can drift apart. For the third sub-step row I word the name by its outcome, that the shortest sub-step wins, because the expected `w` equals `minSub` there and the old wording refers to an `A` that means nothing in a log. In the sub-step loop I set the case name and its three inputs once with `SCOPED_TRACE`, so the three checks in the iteration carry the same description. The guard loop has a single check, so streaming onto that check is enough there.

The other gap is in `planOf`. It keeps the number of passes and the routed sum, but forgets how the step was divided. Suppose `passLength` stopped shortening the last pass. The fourth row would then still count 6 passes, but `routed` would be 4200 instead of 3600, and today's message would add only `1e+36 700`. If `PassPlan` also carries the lengths as text, the failure shows `700 700 700 700 700 700`, and the missing 100 s pass at the end is obvious at once.

I collect the lengths in an `std::ostringstream` inside the existing loop, after the count and the sum are updated, so the loop condition and the arithmetic don't change. Default stream precision is enough here, because the list shows the shape of the plan while `EXPECT_NEAR` still reports the exact difference in `routed`. The longest list in the table is the 37 passes of the first row, which is still readable on one line. This needs `<sstream>` and `<string>`.

The last check, that a 4 s step with a `minSub` of 10 gets no pass, currently builds the plan inside the assertion and reports only the count. I keep that plan in a local variable so its lengths can be printed too. If one pass of 4 s slipped through, the output would show that 4 instead of just a count of 1.

The cases themselves must still check exactly what they check today, so the inputs, expected values, tolerances and order of the checks stay the same. In particular `subStepLength` is still checked before `planOf` runs, so a wrong sub-step length is reported before the loop that depends on it. No separate test is needed for the messages, since they appear only when a check fails. Making an expected value wrong locally is enough to read them once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runoff/surfrout_velocity.h"
 
@@ -39,12 +41,16 @@
   u.coeff1[0] = 10.0, u.coeff1[1] = 0.5, u.coeff1[2] = 0.2;
   const VelocitySettings s;
   struct Case {
+    const char* name;
     int cultivation;
     double v, R, cover;
   };
-  // Residue cover 0 (f = 0), no velocity (Re = 0), stems at velocity 0, no depth.
-  const Case cases[] = {{kConserving, 0.1, 0.01, 0.0}, {kConserving, 0.0, 0.01, 0.3},
-                        {kNonconserving, 0.0, 0.02, 0.3}, {kNonconserving, 0.1, 0.0, 0.3}};
+  const Case cases[] = {
+      {"residue cover 0 (f = 0)", kConserving, 0.1, 0.01, 0.0},
+      {"residue, no velocity (Re = 0)", kConserving, 0.0, 0.01, 0.3},
+      {"stems at velocity 0", kNonconserving, 0.0, 0.02, 0.3},
+      {"stems, no depth", kNonconserving, 0.1, 0.0, 0.3},
+  };
   for (const Case& c : cases) {
     FrictionCell cell;
     cell.landuse = u;
@@ -52,7 +58,9 @@
     cell.cover = c.cover;
     cell.stemDiameter = 0.005;
     cell.rootSlope = 0.1;
-    EXPECT_EQ(stricklerValue(cell, c.v, c.R, s), 12.0) << c.cultivation << " " << c.v << " " << c.R;
+    EXPECT_EQ(stricklerValue(cell, c.v, c.R, s), 12.0)
+        << c.name << ": cultivation " << c.cultivation << ", v " << c.v << " m/s, R " << c.R << " m, cover "
+        << c.cover;
   }
 }
 
@@ -133,38 +141,46 @@
 struct PassPlan {
   int passes = 0;
   double routed = 0.0;  // [s]
+  std::string lengths;  // of the passes in turn [s], for the failure messages
 };
 
 PassPlan planOf(double step, double D, double minSub, double maxSub) {
   PassPlan p;
+  std::ostringstream lengths;
   const double w = subStepLength(step, D, minSub, maxSub);
   for (double len = passLength(step, 0.0, w, minSub); len > 0.0; len = passLength(step, p.routed, w, minSub)) {
     ++p.passes;
     p.routed += len;
+    lengths << (p.passes > 1 ? " " : "") << len;
   }
+  p.lengths = lengths.str();
   return p;
 }
 
 TEST(SurfaceSubSteps, FourCasesOfAnHourlyStep) {
   struct Case {
+    const char* name;
     double D, minSub, maxSub;
     double w;
     int passes;
   };
   const Case cases[] = {
-      {100.0, 10.0, 600.0, 3600.0 / 37.0, 37},  // 3600 / (36 + 1) = 97.3 s
-      {1e36, 10.0, 600.0, 600.0, 6},            // nothing moves: the longest sub-step
-      {100.0, 1000.0, 1200.0, 1000.0, 4},       // minSubStep above A; the last pass 600 s
-      {1e36, 10.0, 700.0, 700.0, 6},            // five of 700 s and one of 100 s
+      {"equal parts of 3600 / (36 + 1) = 97.3 s", 100.0, 10.0, 600.0, 3600.0 / 37.0, 37},
+      {"nothing moves: the longest sub-step", 1e36, 10.0, 600.0, 600.0, 6},
+      {"the shortest sub-step wins, the last pass 600 s", 100.0, 1000.0, 1200.0, 1000.0, 4},
+      {"five of 700 s and one of 100 s", 1e36, 10.0, 700.0, 700.0, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(subStepLength(3600.0, c.D, c.minSub, c.maxSub), c.w, 1e-9) << c.D << " " << c.minSub;
+    SCOPED_TRACE(::testing::Message() << c.name << ": D " << c.D << " s, minSub " << c.minSub << " s, maxSub "
+                                      << c.maxSub << " s");
+    EXPECT_NEAR(subStepLength(3600.0, c.D, c.minSub, c.maxSub), c.w, 1e-9);
     const PassPlan p = planOf(3600.0, c.D, c.minSub, c.maxSub);
-    EXPECT_EQ(p.passes, c.passes) << c.D << " " << c.maxSub;
-    EXPECT_NEAR(p.routed, 3600.0, 1e-6) << c.D << " " << c.maxSub;  // never past the step
+    EXPECT_EQ(p.passes, c.passes) << "pass lengths [s]: " << p.lengths;
+    EXPECT_NEAR(p.routed, 3600.0, 1e-6) << "pass lengths [s]: " << p.lengths;  // never past the step
   }
   // A step no longer than half the shortest sub-step gets no pass.
-  EXPECT_EQ(planOf(4.0, 100.0, 10.0, 600.0).passes, 0);
+  const PassPlan none = planOf(4.0, 100.0, 10.0, 600.0);
+  EXPECT_EQ(none.passes, 0) << "pass lengths [s]: " << none.lengths;
 }
 
 }  // namespace
